The aim error test for computer players strikes straight up, at direction 0, and in no other direction. Direction 0 is also the facing a new player record starts with, so a strike that ignored the direction it was given could still pass, even for Hard, whose aim has to be exact. Please make the test strike right, down and at direction 15 as well, for Easy, Medium and Hard, with the same error limits as now. Errors that cross the end of the circle of 16 must be measured correctly, and a failure should say which direction was aimed at.

The test calls AiStrike(player, 0) for 200 seeds per player and reads FacingDir16 back. It then checks that the deviation stays within maxError[player], which is 2 for Easy, 1 for Medium and 0 for Hard. The second argument is always 0, so nothing in these lines shows that the result follows the direction the caller asks for.

That matters most because 0 is a special value here. FacingDir16 is 0 by default in the player record, so a Hard player that never turned would probably still read as exactly on target. An AiStrike that applied the random error but dropped its Direction argument would also satisfy the present bounds for Easy and Medium. The routine's declaration describes Direction as 0 to 15, with 0 up and clockwise, so the other values are part of what it promises.

The error calculation has to change along with the aim. The present expression subtracts 16 from any FacingDir16 above 8, which is a signed error only when the aim is 0. With an aim of 8 and a facing of 9 it gives -7, and the ASSERT_LE would stop a correct strike. With an aim of 15 and a facing of 0 it gives 0, although the strike is one step off. The deviation has to be the difference between facing and aim, taken the short way round the circle.

I put that into a small function, AimError, which subtracts the aim and corrects by 16 when the difference is above 8 or below -8. A facing of 9 for an aim of 8 then gives 1. A facing of 0 for an aim of 15 starts as -15 and becomes 1, while a facing of 15 for an aim of 0 still becomes -1, as it does today. If a strike aimed at 4 left the facing at 0, the error would be -4, which exceeds every player's limit, so an ignored direction no longer passes.

For the directions I choose 0, 4, 8 and 15. From 0 a negative error crosses the end of the circle, and from 15 a positive one does, so both crossings are exercised by Easy and Medium. From 4 and 8 an error of at most 2 stays clear of the end, so those two check plain aiming to the right and downwards. Running all 16 directions would also work, but I expect it to repeat the same two situations without telling us more.

The combinations go into a table of Case rows holding the player, its largest error and the aim. Another loop around the seeds would do the same job, but it would push the whole body one level deeper. The table also places each limit beside the player it belongs to, which lets the maxError array and its unused entry for slot 0 go. The limits themselves stay 2, 1 and 0.

The array seen has to start empty for each row, not once per player. Otherwise an error that turned up while aiming at 0 could hide that it never occurs at 15. Because seen is declared inside the loop over the rows, the closing check requires every error in the player's range for each aim separately. The index error + 2 remains safe, since ASSERT_LE still stops the test before a value outside -2 to 2 reaches the array. I expect each error to turn up for the new aims as it does for 0, because the seeds are the same and the random error probably does not depend on the direction.

With four aims per player, a message that holds just the player's name would no longer identify the failing row. A SCOPED_TRACE at the top of each row adds the aim to any failure below it, including those of the FacingAngle and Attacking expectations, whose own messages can stay as they are. AimError does not itself require FacingDir16 to lie within 0 to 15, so the test pins the direction struck and makes no new claim about how that number is stored.

@@ -9,6 +9,15 @@
 #include "tests/core/play_fixture.h"
 
 namespace {
+
+// How far a facing lies from the aim, in steps of the circle of 16 directions and the short way
+// round: positive clockwise, negative the other way.
+int AimError(int facing, int aim) {
+    int error = facing - aim;
+    if (error > 8) error -= 16;
+    if (error < -8) error += 16;
+    return error;
+}
 
 // Puts a human in slot 0 and computer players of difficulty 0, 1 and 2 in slots 1 to 3, all at y
 // 400 on an open floor. Each test writes a player's record directly, calls one AI routine by slot
@@ -26,31 +35,40 @@
 };
 
 TEST_F(AiCombat, AStrikeIsOffByTheDifficultysAimError) {
-    // Largest error in sixteenths of a turn: Easy 2, Medium 1, Hard none.
-    const int maxError[4] = {0, 2, 1, 0};
-    for (int player = 1; player <= 3; ++player) {
+    struct Case {
+        int player, maxError, aim;
+    };
+    // Largest error in sixteenths of a turn: Easy 2, Medium 1, Hard none. Each strikes up (0),
+    // right (4), down (8) and one step short of up (15). From 0 and 15 an error can cross the end
+    // of the circle, from 4 and 8 it cannot.
+    const Case cases[] = {{1, 2, 0}, {1, 2, 4}, {1, 2, 8}, {1, 2, 15},
+                          {2, 1, 0}, {2, 1, 4}, {2, 1, 8}, {2, 1, 15},
+                          {3, 0, 0}, {3, 0, 4}, {3, 0, 8}, {3, 0, 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aimed at " << c.aim);
+        // Counted afresh for each aim, so that no direction hides what another one lacks.
         int seen[5] = {};
         for (uint32_t seed = 1; seed <= 200; ++seed) {
-            TPlayerRec &p = PlayerRecords[player];
+            TPlayerRec &p = PlayerRecords[c.player];
             // Cleared before each strike, so that the 1 expected below comes from this call and
             // not from the previous seed.
             p.Attacking = 0;
             RandSeed = seed;
-            AiStrike(player, 0);
-            // Directions run round a circle of 16 and exact aim is 0 here, so values above 8 are
-            // errors to the other side: 15 becomes -1.
-            int error = p.FacingDir16 > 8 ? p.FacingDir16 - 16 : p.FacingDir16;
+            AiStrike(c.player, c.aim);
+            // Directions run round a circle of 16: facing 15 is off by -1 from aim 0, and facing 0
+            // is off by 1 from aim 15.
+            const int error = AimError(p.FacingDir16, c.aim);
             // This must stop the test on failure, because the error indexes seen below and a value
             // outside -2 to 2 would write past the array.
-            ASSERT_LE(std::abs(error), maxError[player]) << p.Name;
+            ASSERT_LE(std::abs(error), c.maxError) << p.Name;
             ++seen[error + 2];
             EXPECT_FLOAT_EQ(p.FacingAngle, static_cast<float>(p.FacingDir16 * 22.5)) << p.Name;
             EXPECT_EQ(p.Attacking, 1) << p.Name;
         }
         // The bound above would also pass if a player never missed, so each error in its range has
         // to turn up among the 200 seeds.
-        for (int e = -maxError[player]; e <= maxError[player]; ++e)
-            EXPECT_GT(seen[e + 2], 0) << PlayerRecords[player].Name << " never off by " << e;
+        for (int e = -c.maxError; e <= c.maxError; ++e)
+            EXPECT_GT(seen[e + 2], 0) << PlayerRecords[c.player].Name << " never off by " << e;
     }
 }
 
